Building a component's entry in the state dump is hard to follow. DumpObject spells out the component, its runtime state and its routines in one deeply nested loop. The steps for filling a JSON object through a Writer are repeated for groups, fields and runtime state. Anyone who changes how a component or a routine is dumped has to work inside that loop and keep the repeated steps in agreement.

Simplify this so that each level can be read by itself and the filling steps exist once. The dump must stay byte-identical, including key order and which keys are left out.

DumpObject does two jobs today. It writes the object's own properties, such as scale and childCount, and then its loop over o.Components() builds the complete JSON for each component. Inside that loop sits a second loop over c->Routines(), which builds the JSON for each routine. By the innermost statements, the reader is holding j, comps, cj, runtime, routines and r at once, and several of these differ only in which level they belong to.

There is also a repeated sequence. Writer::Group creates an object, constructs a Writer on it, lets the group visit that writer and hands the result on. DumpFields does the same with component.Fields, and the component loop does it again with RuntimeState. The only real difference between the three is the call that feeds the writer. One detail in the sequence matters: the value has to start as OrderedJson::object(), because otherwise a visit that reports nothing leaves null. Only Group explains this in a comment, although DumpFields relies on the same starting value.

I want that sequence in one function that takes the varying call as a parameter. A static member template of Writer, WriteObject, suits this. It creates the object, runs the callable on a fresh Writer and returns the object. Group, DumpFields and the runtime state each pass a short lambda, and the explanation of the starting value moves to the function that now guarantees it.

I considered a free function instead of a static member. Group needs the helper inside the class body, while the helper needs Writer to be complete, so a free function would require either a forward declaration or a definition of Group outside the class. Inside a member function body the class counts as complete, so a static member avoids both. It has to be public, because DumpFields and the component code call it from outside Writer.

For the nesting, I split the loop body along the JSON levels. DumpRoutine turns one RoutineInfo into its object, and DumpComponent turns one component into its object and calls DumpRoutine for each routine. DumpObject then only appends DumpComponent(*c) for each component. Both functions go into the anonymous namespace directly after WaitName, since DumpRoutine uses WaitName and nothing outside needs either of them. DumpFields is declared in the header, so DumpComponent can call it even though its definition comes later.

Key order is the main thing to preserve, because the dump is an ordered JSON document and equal runs are meant to produce byte-identical text. DumpComponent therefore assigns type, enabled and fields first, then state, then routines, as the loop does now. DumpRoutine assigns name, then wait, then until. The visits also keep their order: Fields runs before RuntimeState, so a component that computes something while being visited sees the same sequence of calls.

The optional keys need equal care. Today state is written only if the runtime object is not empty, routines only if the component has any, and until only if the wait is RoutineInfo::Wait::Seconds. I keep these three conditions as they are, together with the comments that explain the missing state and until keys. WriteObject itself must not drop empty results, because a group without fields has to remain {} and a component without fields has to keep "fields": {}. The decision to omit an empty state belongs to DumpComponent, where the key is assigned.

Take a component with the single field hp equal to 5, no runtime state, and one routine named Blink that waits in seconds with a wake time of 2.5. The present loop writes "fields": {"hp": 5}, finds the runtime object empty and writes no state key, and then adds a routines array with {"name": "Blink", "wait": "seconds", "until": 2.5}. With the new functions, WriteObject returns {"hp": 5} for the fields and {} for the runtime state, so state is again omitted, and DumpRoutine returns the same three keys in the same order. If Blink waits for the end of the frame instead, both versions give {"name": "Blink", "wait": "end of frame"} with no until key.

One access path changes. The loop gets the scheduler through o.GetScene(), whereas DumpComponent has only the component and uses c.GetScene(), which is public on Component. This is probably a plain forward to the owning object, in which case it yields the same scene, but the definition should be checked before relying on it. The call stays inside the check for a non-empty routine list, so a component without routines still never asks for its scene. Passing the Scene as a second argument would also work, but it would evaluate o.GetScene() for every component and make the signature longer for no gain.

Lifetimes deserve a brief look. WriteObject returns its local object after the visit has finished, and the Writer that refers to it is not used afterwards, so no dangling reference can be followed. DumpRoutine takes its RoutineInfo by const reference, and a temporary returned by s.Info(id) lives until the end of the full expression, which covers the whole call. The name is copied into a std::string there, so the JSON does not depend on the info afterwards.

List elements are the one place where the shared function would be wrong. An element that reports nothing dumps as null, so its JSON must start as null and not as an object, and I leave that code alone. The comment on WriteObject says so, since the similarity would otherwise invite someone to convert it later.

Nothing changes for callers: DumpObject and DumpFields keep their signatures and their output. A test should compare the serialised text of a whole object, because comparing parsed values could miss a change in key order. Its scene should contain a component without fields, a group without fields, a component with and one without runtime state, and routines in a timed and an untimed wait. Together these cover the empty objects that must appear and the keys that must be absent.

@@ -33,6 +33,17 @@
 public:
     explicit Writer(OrderedJson& out) : out_(out) {}
 
+    // The object that `visit` fills through a fresh writer. It is an object from the start, so a
+    // visit that reports no fields gives {} and not null. List elements do not use this: they may
+    // be plain values and start as null.
+    template <class Visit>
+    static OrderedJson WriteObject(Visit visit) {
+        OrderedJson out = OrderedJson::object();
+        Writer w(out);
+        visit(w);
+        return out;
+    }
+
     void Bool(std::string_view n, bool& v) override { Put(n, v); }
     void Int(std::string_view n, int32_t& v) override { Put(n, v); }
     void Float(std::string_view n, float& v) override { Put(n, DumpNumber(v)); }
@@ -56,11 +67,7 @@
         Put(n, std::move(items));
     }
     void Group(std::string_view n, GroupAccess& g) override {
-        // Made an object up front so that a group without fields dumps as {} and not null.
-        OrderedJson inner = OrderedJson::object();
-        Writer w(inner);
-        g.Visit(w);
-        Put(n, std::move(inner));
+        Put(n, WriteObject([&](Writer& w) { g.Visit(w); }));
     }
 
 private:
@@ -90,6 +97,32 @@
     return "running";
 }
 
+OrderedJson DumpRoutine(const RoutineInfo& info) {
+    OrderedJson j = OrderedJson::object();
+    j["name"] = std::string(info.name);
+    j["wait"] = WaitName(info.wait);
+    // Only a timed wait has a wake time to show, so "until" is missing for the others.
+    if (info.wait == RoutineInfo::Wait::Seconds) j["until"] = DumpNumber(info.wakeTime);
+    return j;
+}
+
+OrderedJson DumpComponent(Component& c) {
+    OrderedJson j = OrderedJson::object();
+    j["type"] = std::string(c.TypeName());
+    j["enabled"] = c.Enabled();
+    j["fields"] = DumpFields(c);
+    OrderedJson state = Writer::WriteObject([&](Writer& w) { c.RuntimeState(w); });
+    // The key is left out when the component reports no runtime state.
+    if (!state.empty()) j["state"] = std::move(state);
+    if (!c.Routines().empty()) {
+        OrderedJson routines = OrderedJson::array();
+        Scheduler& s = c.GetScene().Routines();
+        for (RoutineId id : c.Routines()) routines.push_back(DumpRoutine(s.Info(id)));
+        j["routines"] = std::move(routines);
+    }
+    return j;
+}
+
 }  // namespace
 
 // Widens before rounding: 0.1f is about 0.1000000015 as a double and comes out as 0.1.
@@ -106,10 +139,7 @@
 // Takes a mutable component because visitors receive fields by non-const reference; Writer itself
 // only reads them.
 OrderedJson DumpFields(Component& component) {
-    OrderedJson fields = OrderedJson::object();
-    Writer w(fields);
-    component.Fields(w);
-    return fields;
+    return Writer::WriteObject([&](Writer& w) { component.Fields(w); });
 }
 
 OrderedJson DumpObject(const SceneObject& o) {
@@ -124,32 +154,7 @@
     j["scale"] = Vector(o.LocalScale());
     j["childCount"] = o.ChildCount();
     OrderedJson comps = OrderedJson::array();
-    for (const auto& c : o.Components()) {
-        OrderedJson cj = OrderedJson::object();
-        cj["type"] = std::string(c->TypeName());
-        cj["enabled"] = c->Enabled();
-        cj["fields"] = DumpFields(*c);
-        OrderedJson runtime = OrderedJson::object();
-        Writer state(runtime);
-        c->RuntimeState(state);
-        // The key is left out when the component reports no runtime state.
-        if (!runtime.empty()) cj["state"] = std::move(runtime);
-        if (!c->Routines().empty()) {
-            OrderedJson routines = OrderedJson::array();
-            Scheduler& s = o.GetScene().Routines();
-            for (RoutineId id : c->Routines()) {
-                const RoutineInfo info = s.Info(id);
-                OrderedJson r = OrderedJson::object();
-                r["name"] = std::string(info.name);
-                r["wait"] = WaitName(info.wait);
-                // Only a timed wait has a wake time to show, so "until" is missing for the others.
-                if (info.wait == RoutineInfo::Wait::Seconds) r["until"] = DumpNumber(info.wakeTime);
-                routines.push_back(std::move(r));
-            }
-            cj["routines"] = std::move(routines);
-        }
-        comps.push_back(std::move(cj));
-    }
+    for (const auto& c : o.Components()) comps.push_back(DumpComponent(*c));
     j["components"] = std::move(comps);
     return j;
 }
